Go to Time only understands a time of day. Someone reading a log often wants to know what happened five minutes after the selected record, or thirty seconds before it, and today has to work that out by hand. The sum is awkward across midnight. Let the command also take a time with + or - in front, such as +00:05 or -00:00:30, and move that far from the selected record among the rows shown. The prompt and status tip should mention it. The status bar should say when the move is longer than asked or cannot be made. Plain times of day keep working as they do.

GoToTime trims the text, converts it to Latin-1 and hands the whole of it to ParseTimeOfDay. That function is documented to take hh:mm, hh:mm:ss and hh:mm:ss with up to three decimals, so a leading sign probably makes it return false. The user then gets "Not a time of day" with the three accepted forms. The prompt offers nothing but a time of day either, so a move relative to the selected record has no way in.

Doing the sum by hand is more than a nuisance. The comment at the top of the file says that Go to Time looks for the first time of day at or after the one entered. Suppose a log starts in the evening and the selected record is at 23:58. Five minutes later is 00:03, but the first time of day at or after 00:03 is already the first row of that log. For a move across midnight, even a correct sum leads to the wrong place.

For that reason I do not turn the offset into a time of day and reuse the existing scan. That would be the shortest route, but it loses the date and starts from the top instead of from the selection. A Record carries its log time as a 64-bit value on the FILETIME scale, which counts units of 100 ns. The difference of two such values is correct across midnight without any special case.

The sign is what separates the two meanings. A text that begins with + or - goes to GoToOffset, and any other text goes to ParseTimeOfDay exactly as before, with the same refusal message. The program's tests call GoToTime with "09:31:10" and expect success, and with "9.31" and expect a refusal. Neither begins with a sign, so both still take the old path.

The part after the sign goes through ParseTimeOfDay as well. The user therefore has one set of forms to remember, and the code needs no second parser. The price is that an offset is probably limited to less than a day, because the function reads times of day. That seems enough for stepping through a log, and a longer jump can be made in two steps.

A zero offset needs a decision. With a plain "at least this far" comparison, +00:00 would match the next row if it has the same time, so a request to move by nothing would move by one row. I refuse zero together with malformed offsets, and the message for both names the accepted forms and says that zero is not one of them. It is a separate message, because "Not a time of day" would mislead someone who typed a sign on purpose.

RowAtOffset starts at the row beside the selected one and walks down for + and up for -. It goes through RecordIndex for each row, so records hidden by a filter are never landing places. It stops at the first row whose distance from the selected record is at least the offset. Walking away from the selection also settles which record wins when several share a log time: it is the one nearest to where the user was.

Log times can also step backwards, for instance if the logger's clock is corrected. The subtraction is unsigned, so a row on the wrong side of the origin would wrap round to a huge distance and match at once. RowAtOffset therefore orders the two values as earlier and later according to the direction, and subtracts only when later is not less than earlier. A row that fails this check is passed over and the walk goes on.

I compare whole milliseconds rather than raw 100 ns units. The record list probably shows times cut to milliseconds. If one record is half a millisecond past its displayed time and another is exactly on it, two rows that look exactly five minutes apart could be slightly less than that in raw units, and +00:05 would skip the row the user expects. Dividing each log time by kLogTicksPerMs before subtracting avoids this.

Take a selected record at 23:58:00.000 and rows below it at 00:02:30.000 and 00:03:02.100 the next day. With +00:05, the present code probably answers Not a time of day: "+00:05" and selects nothing. With the new code the offset is 300000 ms. The first row is 270000 ms away and is passed over, and the second is 302100 ms away and is chosen. The status bar then reads "Asked for 00:05:00.000 later; went to a record 00:05:02.100 later".

For the other direction, take a selected record at 10:00:00.000 with rows above it at 09:59:45.000, 09:59:30.000 and again 09:59:30.000, counted upwards. With -00:00:30 the distances are 15000 and then 30000 ms, so the nearer of the two rows at 09:59:30.000 is chosen. The distance equals the offset, so the status bar is cleared. I report only a move that is longer than asked, because that is when the user would otherwise be misled about where the selection stands.

Three cases end without a move. An offset that cannot be read gets the message described above. Without a selected record, or with one whose time TimeOfDay cannot read, there is nothing to count from, and the status bar asks for a record with a time to be selected first. When the walk runs off the list, the message says that no record is shown at least that far later or earlier. GoToTime returns false in all three, and the selection stays where it is because Choose is not reached.

Rows whose time TimeOfDay refuses are skipped during the walk. One thing still has to be checked: records before the first time tag of a log may carry a log time of zero, and if TimeOfDay accepts that value, a long move upwards could land on one of them. The message would then show an absurdly large distance, so the user would at least notice. I would rather settle that where TimeOfDay decides what can be shown than guess at a threshold here.

The helpers are free functions in the unnamed namespace, since they need only the list, the status bar and the text, and the class's declaration can stay as it is. The prompt, the status tip and the comment at the top of the file have to mention the offset, or nobody would find it. A test should pin down a move in each direction, one across midnight, a gap that overshoots the offset, a filtered list, the zero offset, and an offset without a selection. It should also check that unsigned times give the results they give now.

@@ -4,8 +4,9 @@
  * at a time from the selected row. It decodes each record's summary into the reused context_ and
  * matches it without regard to case, under a progress dialog that can cancel long searches. Go to
  * Line maps a whole-list line number to the first shown row at or after it; Go to Time scans the
- * shown rows for the first time of day at or after the one entered. Results are reported in the
- * status bar for five seconds.
+ * shown rows for the first time of day at or after the one entered, or, for a time with a sign in
+ * front, walks from the selected row until that much log time lies between. Results are reported
+ * in the status bar for five seconds.
  */
 #include "app/FindCommands.h"
 
@@ -15,8 +16,10 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/QLXReaderDoc.h"
 #include "app/QLXReaderView.h"
@@ -42,6 +45,93 @@
   const QModelIndexList rows = list.selectionModel()->selectedRows();
   // Only the first selected row counts; -1 means no selection.
   return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Log times are on the FILETIME scale, in units of 100 ns.
+constexpr uint64_t kLogTicksPerMs = 10000;
+
+// A stretch of log time to move by from the selected row: down the list or up it.
+struct TimeOffset {
+  bool forward = true;
+  uint64_t ms = 0;
+};
+
+// "+" or "-" and then any form of a time of day, read as a distance. Zero is refused: it would
+// move to a neighbour with the same time.
+bool ParseTimeOffset(std::string_view text, TimeOffset& offset) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  offset.forward = text.front() == '+';
+  uint64_t span = 0;
+  return ParseTimeOfDay(text.substr(1), offset.ms, span) && offset.ms > 0;
+}
+
+// Whole milliseconds, so that parts of one never make a distance fall short.
+uint64_t LogMilliseconds(const Record& record) { return record.time / kLogTicksPerMs; }
+
+// "hh:mm:ss.mmm"; the hours may pass 24.
+QString DistanceText(uint64_t ms) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000, 2, 10, zero)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The first shown row, walking away from `from`, that is at least the offset away from it in log
+// time, or -1. `moved` gets the distance found. Log time carries the date, so midnight needs no
+// care; rows whose time cannot be read or lies on the wrong side are passed over.
+int RowAtOffset(const RecordTableModel& model, int from, const TimeOffset& offset, uint64_t& moved) {
+  const int step = offset.forward ? 1 : -1;
+  const int rows = model.rowCount();
+  const uint64_t origin = LogMilliseconds(model.Doc().At(model.RecordIndex(from)));
+  for (int row = from + step; row >= 0 && row < rows; row += step) {
+    const Record record = model.Doc().At(model.RecordIndex(row));
+    uint32_t timeOfDay = 0;
+    if (!TimeOfDay(record, timeOfDay)) continue;
+    const uint64_t time = LogMilliseconds(record);
+    const uint64_t earlier = offset.forward ? origin : time;
+    const uint64_t later = offset.forward ? time : origin;
+    if (later >= earlier && later - earlier >= offset.ms) {
+      moved = later - earlier;
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Go to Time for a text with a sign in front; `typed` is the text as entered, for the messages.
+bool GoToOffset(CQLXReaderView& list, QStatusBar& status, const QString& typed, std::string_view text) {
+  TimeOffset offset;
+  if (!ParseTimeOffset(text, offset)) {
+    status.showMessage(
+        QStringLiteral("Not a time offset: \"%1\" (+ or - and hh:mm, hh:mm:ss or hh:mm:ss.mmm, not zero)").arg(typed),
+        kMessageMs);
+    return false;
+  }
+  const RecordTableModel& model = list.Model();
+  const int selected = SelectedRow(list);
+  uint32_t timeOfDay = 0;
+  if (selected < 0 || !TimeOfDay(model.Doc().At(model.RecordIndex(selected)), timeOfDay)) {
+    status.showMessage(QStringLiteral("Select a record with a time first; the offset counts from it"), kMessageMs);
+    return false;
+  }
+  const QString direction = offset.forward ? QStringLiteral("later") : QStringLiteral("earlier");
+  uint64_t moved = 0;
+  const int row = RowAtOffset(model, selected, offset, moved);
+  if (row < 0) {
+    status.showMessage(QStringLiteral("No record shown at least %1 %2").arg(DistanceText(offset.ms), direction),
+                       kMessageMs);
+    return false;
+  }
+  list.Choose(row);
+  if (moved != offset.ms)
+    status.showMessage(QStringLiteral("Asked for %1 %3; went to a record %2 %3")
+                           .arg(DistanceText(offset.ms), DistanceText(moved), direction),
+                       kMessageMs);
+  else
+    status.clearMessage();
+  return true;
 }
 
 }  // namespace
@@ -61,7 +151,7 @@
                      "Select the record of a line number"),
           &QAction::triggered, this, &FindCommands::PromptLine);
   connect(AddCommand(editMenu, "editGoToTime", "Go to T&ime...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
-                     "Select the first record at or after a time of day"),
+                     "Select the first record at or after a time of day, or a time away from the selected one"),
           &QAction::triggered, this, &FindCommands::PromptTime);
 }
 
@@ -181,16 +271,20 @@
 void FindCommands::PromptTime() {
   bool ok = false;
   const QString time = QInputDialog::getText(&window_, QStringLiteral("Go to Time"),
-                                             QStringLiteral("Time of day (hh:mm, hh:mm:ss or hh:mm:ss.mmm):"),
+                                             QStringLiteral("Time of day (hh:mm, hh:mm:ss or hh:mm:ss.mmm),\n"
+                                                            "or with + or - in front to move from the selected record:"),
                                              QLineEdit::Normal, QString(), &ok);
   if (ok && !time.isEmpty()) GoToTime(time);
 }
 
 bool FindCommands::GoToTime(const QString& time) {
   const QByteArray latin = time.trimmed().toLatin1();
+  const std::string_view text(latin.constData(), static_cast<size_t>(latin.size()));
+  // No time of day begins with a sign, so the sign alone tells an offset from one.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return GoToOffset(list_, status_, time, text);
   uint64_t wanted = 0, span = 0;
   // Of the parsed start and span, only the start, wanted, is used.
-  if (!ParseTimeOfDay(std::string_view(latin.constData(), static_cast<size_t>(latin.size())), wanted, span)) {
+  if (!ParseTimeOfDay(text, wanted, span)) {
     status_.showMessage(QStringLiteral("Not a time of day: \"%1\" (hh:mm, hh:mm:ss or hh:mm:ss.mmm)").arg(time),
                         kMessageMs);
     return false;
